Printf cuts any error text longer than 255 characters, so the end of the message is lost, and it ignores a formatting failure, after which the returned text is unreliable. It should return long texts whole and still give a meaningful text when formatting fails.

Printf formats into a char array of 256 bytes and returns whatever that array holds. std::vsnprintf never writes past the size it is given, so there is no overflow, but anything after the first 255 characters silently disappears. The function also discards the return value, which would reveal both problems: a value of 256 or more means the text did not fit, and a negative value means that formatting failed. In the failure case the standard does not guarantee what is in the array, yet the function still converts it to a string. Callers use Printf for failure details such as "frame size unknown, entry %llu", where the useful value stands at the end, which is exactly the part a cut removes.

A larger array would only move the limit. I prefer to keep the 256-byte array for the common short text and use the length that std::vsnprintf reports. When that length does not fit, I allocate a std::string of exactly that length and format a second time. I could prepare the second pass with va_copy, but then the allocation would happen while a va_list is still open, and an exception from it would skip va_end. Calling va_start again after the first va_end avoids that, and the string already exists by then. For a negative result I return the format string itself, because it still says which message was meant even though its placeholders are not filled in.

Take the format "%s" with an argument of 300 letters. Today the result has 255 letters; afterwards it has all 300. With 255 letters the reported length is 255, which is less than sizeof(text), so the array is returned as it is today. With 256 letters the present code drops the last one, while the new code takes the second pass and returns all 256. The terminator needs one byte more than the length, so the second call gets whole.size() + 1, and the null character it writes lands on the string's own terminator.

The comment above the function describes the cut as expected behaviour, so it has to change too. The signature stays, and ordinary texts of up to 255 characters come out the same, so the short messages that callers build today should not be affected. A test should pin lengths 255, 256 and 300, checking the last character as well as the size. The failure path is harder to trigger portably; a wide character that the current locale cannot encode, passed through "%lc", probably does it.

@@ -23,16 +23,27 @@
 
 namespace QVPatchEngine {
 
-// Text beyond 255 characters is cut, because vsnprintf stops at the buffer's size and still
-// terminates it.
+// Returns the text whole, whatever its length: one that does not fit the buffer is formatted a
+// second time, into a string of the length that the first call reported. When formatting fails,
+// the buffer's content is unspecified, so the bare format stands in for the text.
 std::string Printf(const char* format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    return text;
+    if (length < 0)
+        return format;
+    if (static_cast<size_t>(length) < sizeof(text))
+        return text;
+    // Allocated before va_start, so that an exception cannot skip va_end.
+    std::string whole(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    // The extra byte is the terminator, which falls on the string's own.
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+    va_end(args);
+    return whole;
 }
 
 // Hands back the failure's code, so a caller can report and return in one statement. The two
